Reading deferred bodies ahead gathers up to `kReadAheadBytes` in one go, and whoever runs the host cannot change that. On a machine with little memory, or where the first body should not wait for so many others, the bound is too large, and there is no way to turn reading ahead off.

Let the environment variable `VEK_READ_AHEAD_LIMIT` lower the bound. It takes a number of bytes, or of KiB or MiB with a K or M after it, and 0 turns reading ahead off. Unset, unreadable or larger values keep today's bound.

The size of a batch is decided in one place, the loop in `TakeBatch`. It walks the noted bytes of a stream from the record that is needed, wraps around at the end, and skips a record when `k > 0 && total + size > kReadAheadBytes`. That constant is fixed at compile time, so the same bound applies on a large workstation and in a small container.

The cost of that bound falls on the first body that is needed. `ReadAheadFrom` copies each record of the batch into memory before it hands them to the kernel, so a full batch takes up to `kReadAheadBytes` in the host, and the first body waits until the others are read as well. That is usually a good trade, because reading a body's bytes apart from the host is expensive. Where memory is short or the first body matters most, a smaller batch is better, and sometimes none at all.

I want this to be a setting for the person who runs the process, not for the code that calls it. `ReadAheadFrom` is called from `bodies/body.cpp` and `NoteDeferredBytes` from `bodies/body_stream.cpp`, and neither of them knows anything about the machine. A further parameter would only move the question to them, and it would change a declaration that other files use. An environment variable leaves both signatures as they are and works with a host that is already built.

The variable can lower the bound but not raise it. The header promises at most `kReadAheadBytes` in one go, and that promise should hold whatever the environment says. It also makes parsing simple: a value that is too large, a value that overflows and a value that cannot be read all end at `kReadAheadBytes`, which is what an unset variable gives. A typing mistake therefore leaves the present behaviour and never turns reading ahead off by accident.

For the number I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow, whereas `strtoull` would turn "-1" into a huge value without complaint. What follows the number must be nothing, K or M, in either case. Before multiplying, I compare the number with `kReadAheadBytes / scale`, so the product cannot overflow. The value "16M" becomes 16777216 bytes, "512k" becomes 524288, and "16MB", "-1" and an empty value all give the default.

The variable is read once, through a function-local static. Its initialisation is safe when several threads arrive together, and `NoteDeferredBytes` then does not search the environment for each body. Reading it once also keeps noting and reading consistent. If the value could change during a run, bodies noted while it was 0 would be missing from the batches after it was raised. The price is that a change after the first use has no effect, and the comment on the function says so.

A limit of 0 needs its own handling, because the loop always takes the record at `k == 0` whatever its size. `ReadAheadFrom` therefore returns before it asks the kernel for anything, and `NoteDeferredBytes` returns before it takes the mutex, as nothing would ever use what it notes. Each body then reads its own bytes when it is needed, which is what already happens when the kernel offers no `IVEKTopolBodyReadAhead`.

A limit above 0 but smaller than the needed record keeps the existing rule that a body's own bytes always fit. The batch then holds that record alone, and the existing check `batch.size() < 2` returns without reading anything ahead. The record is marked as read ahead, as it is today when nothing else fits beside it, while the records that were skipped stay unmarked and can join a later batch.

Smaller limits mean more batches, and each of them walks the stream's records under `g_mutex`. Today the loop visits every record even when the batch is already full, which matters little while batches are large. With a small limit on a file of many bodies it would be wasted work each time, so the loop stops once `total` reaches the limit. `NoteDeferredBytes` refuses sizes of 0 or less, so no later record could fit at that point and the batch is the same as without the early stop.

Take a stream with four noted bodies of 6 MiB each, of which the first is needed first. Under the present lines the total reaches 24 MiB, all four records fit, and they go to the kernel together. With the variable set to "16M", the first two make 12 MiB, and the third and the fourth are skipped because each would bring the total to 18 MiB. When the third body is needed, it takes the fourth with it in a second batch, again of 12 MiB. With "0" there is no batch at all, and with the variable unset all four still go together.

The rest stays as it is. The order within a batch is still the needed record, then those after it, then those before it, and a record is still marked when it is taken, so none is read ahead twice. `TakeBatch` receives the limit as a parameter instead of calling for it under the lock, which keeps it a plain function of the noted bytes and the bound.

A test can install a fake factory through `InstallProductDependentFunctions`, with an extension that says it reads apart and records the sizes it is given. The cases worth pinning down are the four bodies above with the variable unset, at "16M" and at "0", a limit smaller than a single record, a value above 64 MiB, and an unreadable value such as "16MB". As the value is kept after its first use, each case needs a process of its own with the variable set before any body is noted.

@@ -1,8 +1,12 @@
 #include "bodies/deferred_read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/weak_ptr.hpp>
@@ -33,13 +37,50 @@
 constexpr std::size_t kFirstSweep = 64;
 std::size_t g_sweepAt = kFirstSweep;
 
+// The environment variable that lowers the bytes read ahead in one go: a decimal number of bytes,
+// or of KiB or MiB with a K or M right after it. 0 turns reading ahead off. It never raises the
+// bound above kReadAheadBytes.
+constexpr char kLimitVariable[] = "VEK_READ_AHEAD_LIMIT";
+
+// The bytes of one unit, by what follows the number of a limit; 0 for an unknown unit.
+std::size_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+  return 0;
+}
+
+// The limit that `text` gives, at most kReadAheadBytes; kReadAheadBytes also for text that is not
+// a limit.
+std::size_t ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return kReadAheadBytes;
+  const std::size_t scale = UnitBytes(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+  // Compared before multiplying, so that the product cannot overflow.
+  if (scale == 0 || number > kReadAheadBytes / scale) return kReadAheadBytes;
+  return number * scale;
+}
+
+// The most bytes to read ahead in one go, 0 for none. The environment is read at the first call
+// only, so that noting and reading ahead go by the same limit for the whole run.
+std::size_t ReadAheadLimit() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(kLimitVariable);
+    return text ? ParseLimit(text) : kReadAheadBytes;
+  }();
+  return limit;
+}
+
 bool IsOf(const NotedSource& source, const std::istream* stream) {
   const shared_ptr<std::istream> held = source.stream.lock();
   return held && held.get() == stream;
 }
 
 // Under g_mutex: the noted bytes of `source` to read ahead from `position`, marked as read ahead.
-std::vector<NotedBytes> TakeBatch(const shared_ptr<std::istream>& source, std::streamoff position) {
+// They fit in `limit` bytes together, except that those at `position` are always taken.
+std::vector<NotedBytes> TakeBatch(const shared_ptr<std::istream>& source, std::streamoff position, std::size_t limit) {
   std::vector<NotedBytes> batch;
   const auto found = g_sources.find(source.get());
   if (found == g_sources.end() || !IsOf(found->second, source.get())) return batch;
@@ -49,10 +90,12 @@
   std::size_t total = 0;
   const std::size_t count = noted.bytes.size();
   for (std::size_t k = 0; k < count; ++k) {
+    // Every noted size is above 0, so nothing more fits in a full batch.
+    if (k > 0 && total >= limit) break;
     NotedBytes& bytes = noted.bytes[(at->second + k) % count];
     if (bytes.readAhead) continue;
     const std::size_t size = static_cast<std::size_t>(bytes.size);
-    if (k > 0 && total + size > kReadAheadBytes) continue;
+    if (k > 0 && total + size > limit) continue;
     total += size;
     bytes.readAhead = true;
     batch.push_back(bytes);
@@ -72,6 +115,8 @@
 
 void NoteDeferredBytes(const shared_ptr<std::istream>& source, std::streampos position, vek_long size) {
   if (!source || size <= 0 || position == std::streampos(-1)) return;
+  // With reading ahead turned off, nothing would use the note.
+  if (ReadAheadLimit() == 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Entries of streams that are gone go whenever the map has doubled, at constant cost per note.
   if (g_sources.size() >= g_sweepAt) {
@@ -87,14 +132,15 @@
 }
 
 void ReadAheadFrom(const shared_ptr<std::istream>& source, std::streampos position) {
-  if (!source) return;
+  const std::size_t limit = ReadAheadLimit();
+  if (!source || limit == 0) return;
   const shared_ptr<IVEKTopolBodyReadAhead> readAhead = KernelReadAhead();
   bool apart = false;
   if (!readAhead || readAhead->GetReadsApart(apart) != VEK_OK || !apart) return;
   std::vector<NotedBytes> batch;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    batch = TakeBatch(source, position);
+    batch = TakeBatch(source, position, limit);
   }
   if (batch.size() < 2) return;
   std::vector<vek_shared_array<char>> read;
